Saving a file has three gaps. A caller cannot ask to create a file only while its name is free: a file that appears meanwhile is replaced. When looking up the name or the old file's mode fails for a reason other than absence, the save carries on as if no link or old file were there, so the old file's mode and owner can be lost. Temporary files from killed saves stay beside the target.

Implement `Overwrite::Never`, reporting whether the file was written, make such look-up failures end the save with an `IoError`, and implement `removeAbandonedSaves`. Ordinary saves should otherwise behave as before.

`writeFileAtomically` has one way to finish: it calls `::rename` from the temporary name to the target. `::rename` replaces whatever regular file is there, which is right for an ordinary save and wrong for a caller that means to create a file. Such a caller can look first and then save, but a file that another program creates between those two steps is replaced without a word. The function also returns `void`, so it has no way to say that the name was already taken.

The second gap is in how failed look-ups are read. `followLinks` passes an `error_code` to `symlink_status` and then ignores it, so any failure counts as "not a symbolic link" and the path is returned as it stands. Later, `::stat` on the target has only two outcomes: success means there is an old file, and every failure means there is none. Only ENOENT really says that nothing is there. EIO or ESTALE says that the question was not answered.

The consequence is easiest to see with values. Suppose the target exists with mode 0640 and the umask is 022, and `::stat` fails with EIO. The present code takes the `else` branch and gives the temporary file `0666 & ~022`, which is 0644. It then renames that file over the old one, so the old mode, owner and group are gone. With the new lines, `lookErr` is EIO, which is neither 0 nor ENOENT, so `fail(lookErr)` ends the save before the rename.

For `followLinks` I keep `symlink_status` and test its `error_code` against ENOENT. ENOENT has to pass, because a new file and a link to a file that does not exist yet both reach this point with that answer. Any other value goes to `writeError`, just as a failing `read_symlink` already does a few lines further down. In many such cases, a folder without search permission for example, creating the temporary file would probably fail anyway, so the difference shows mainly with transient disk and network errors.

The look-up of the old file also gets the `Look` stage of the planned faults, which `WriteFault` declares for exactly this step. Without it a test could hardly provoke a failing `::stat` on a file that is otherwise writable. A planned ENOENT behaves like a real one and leads to the usual mode of a new file, which is consistent with the rule that only this error means absence.

For the no-overwrite save, checking existence just before the rename would only make the window smaller. The decision has to be part of the step that gives the file its name. `renameat2` with `RENAME_NOREPLACE` does that in one call and answers EEXIST when anything holds the name, including a symbolic link put there since `followLinks` ran. Opening the target directly with `O_EXCL` would also refuse an existing name, but it would give up the temporary file and could leave a half-written target.

Not every file system accepts that flag; those that do not answer EINVAL, and a kernel without the call answers ENOSYS. For these two errors `renameToFreeName` falls back to `::link` followed by `::unlink` of the temporary name, since a hard link never replaces an existing name either. If the file system has no hard links as well, the caller gets an error. That is better than silently falling back to a replacing rename, which would break the very promise the caller asked for.

Suppose `kanzai1.fda` appears while a save with `Overwrite::Never` is writing its temporary file. Under the present lines the final `::rename` replaces it. Under the new ones `renameToFreeName` returns EEXIST, the temporary file is unlinked, and the function returns `false` with the other program's file untouched. The same call with `Overwrite::Allowed` still goes through `::rename`, and EEXIST from there still raises an error, because the `false` result is tied to `Overwrite::Never`.

I leave the decision to that one step and do not return early when `::stat` finds an old file. The cost is that the bytes are written to a temporary file even if the name was taken from the start, and that a full disk then raises an error instead of giving `false`. In exchange there is a single place that answers the question. A planned fault at the `Rename` stage feeds the same variable as a real error, so a test can plan EEXIST there and see `false` without having to win a race.

The signature becomes the one the header declares, with the default argument staying in the header. The print renderer calls `writeFileAtomically(path, ...)` as a plain statement with two arguments, so it gets `Overwrite::Allowed` and may ignore the result. For an ordinary save the return value is always `true`, because each failure raises instead. If flushing the folder fails after a successful rename, the error is still raised as it is today.

The third gap is the litter. The temporary file is named after the target with a leading dot and six characters filled in by `mkstemp`, and a process killed before the rename cannot remove it. `removeAbandonedSaves` has to recognise exactly these names, so the writer and the sweep should build them from the same pieces. That is why the folder and the prefix move into `folderOf` and `temporaryPrefix`. The sweep also follows links first, since the temporary file lies beside the link's target and not beside the link.

A name matches only if it starts with the prefix, has exactly six more characters, and those are all letters or digits. With the default age of ten minutes, a regular file `.kanzai1.fda.a1B2c3` last written an hour ago is removed, while one written a minute ago is kept because a running save may own it. `.kanzai1.fda.backup1` has seven characters after the prefix and stays. A file that someone deliberately names with six letters there would match, and nothing in the name could tell it apart; the age limit does not help with that, so the sweep remains something a caller asks for and the save does not run it by itself.

The sweep ignores failures, as its declaration promises. An `IoError` from `followLinks` ends it quietly, an unreadable folder yields no iteration, and a failing `::unlink` simply leaves the file. It uses `::lstat`, so links and folders with a matching name are never touched. A modification time in the future gives a negative age and therefore also keeps the file, which is the safe side when clocks disagree.

Tests should pin down that `Overwrite::Never` creates a missing file and returns `true`, and that it returns `false` with the old bytes intact and no temporary file left when the name is taken. A planned EIO at `Look` should raise and leave the old contents and mode as they were. The sweep needs an old and a fresh temporary file, a near miss in the name, and a path that is a symbolic link into another folder. I also still have to confirm that `fail` closes and unlinks the temporary file before it raises, because the new look-up error relies on it.

@@ -4,7 +4,9 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,7 +187,10 @@
     fs::path p = path;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec)))
+        const fs::file_status status = fs::symlink_status(p, ec);
+        if (ec && ec.value() != ENOENT) // whether it is a link is then not known
+            writeError(path, ec.value());
+        if (!fs::is_symlink(status))
             return p;
         const fs::path target = fs::read_symlink(p, ec);
         if (ec)
@@ -206,6 +211,38 @@
     return rc;
 }
 
+// The end of a temporary file's name, which mkstemp turns into random letters and digits.
+constexpr std::string_view RandomPart = "XXXXXX";
+constexpr std::string_view RandomCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::filesystem::path folderOf(const std::filesystem::path &target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of the temporary files of `target` begin: ".kanzai1.fda.".
+std::string temporaryPrefix(const std::filesystem::path &target)
+{
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(1, '.');
+    return prefix;
+}
+
+// Renames `from` to `to` only while nothing has that name. Returns 0 or the errno, EEXIST when
+// the name is taken.
+int renameToFreeName(const std::string &from, const std::filesystem::path &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems cannot do that; a hard link never replaces a name either.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
 WriteFault plannedFault;
 int writesSeen = 0;
 
@@ -231,15 +268,13 @@
     writesSeen = 0;
 }
 
-void writeFileAtomically(const std::filesystem::path &path, std::string_view bytes)
+bool writeFileAtomically(const std::filesystem::path &path, std::string_view bytes, Overwrite overwrite)
 {
     ++writesSeen;
     const std::filesystem::path target = followLinks(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target);
     // A hidden name beside the target: ".kanzai1.fda.XXXXXX".
-    std::string name(1, '.');
-    name.append(target.filename().string()).append(".XXXXXX");
-    std::string tmpl = (folder / name).string();
+    std::string tmpl = (folder / temporaryPrefix(target).append(RandomPart)).string();
     if (const int err = injected(WriteFault::Stage::Create))
         writeError(path, err);
     const int fd = ::mkstemp(tmpl.data());
@@ -272,9 +307,15 @@
         fail(errno);
     // mkstemp creates the file readable by its owner only. The new file takes the mode, owner
     // and group of the file it replaces, as far as this process may give them (a user may give
-    // a file only a group of their own); a new file gets the usual mode.
+    // a file only a group of their own); a new file gets the usual mode. Only ENOENT means that
+    // the file is new: after any other failure the old file's mode is not known.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    int lookErr = injected(WriteFault::Stage::Look);
+    if (lookErr == 0 && ::stat(target.c_str(), &old) != 0)
+        lookErr = errno;
+    if (lookErr != 0 && lookErr != ENOENT)
+        fail(lookErr);
+    if (lookErr == 0) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
@@ -288,17 +329,44 @@
         ::unlink(tmpl.c_str());
         writeError(path, err);
     }
-    if (const int err = injected(WriteFault::Stage::Rename)) {
+    int renameErr = injected(WriteFault::Stage::Rename);
+    if (renameErr == 0 && overwrite == Overwrite::Never)
+        renameErr = renameToFreeName(tmpl, target);
+    else if (renameErr == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0)
+        renameErr = errno;
+    if (renameErr != 0) {
         ::unlink(tmpl.c_str());
-        writeError(path, err);
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        writeError(path, err);
+        if (overwrite == Overwrite::Never && renameErr == EEXIST)
+            return false;
+        writeError(path, renameErr);
     }
     if (const int err = syncFolder(folder))
         writeError(path, err);
+    return true;
+}
+
+void removeAbandonedSaves(const std::filesystem::path &path, std::chrono::seconds minimumAge)
+{
+    namespace fs = std::filesystem;
+    fs::path target;
+    try {
+        target = followLinks(path);
+    } catch (const IoError &) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + RandomPart.size()
+            || name.find_first_not_of(RandomCharacters, prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtim.tv_sec >= minimumAge.count())
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace velmo
